On network file systems that grant an exclusive flock only on a descriptor open for writing, a save gets no lock on the record file and goes on as if locks did not exist. Let an exclusive lock on the file work there for users who may write it, waiting for other holders up to the caller's patience. Otherwise two workstations can overwrite each other's records.

The record file is opened with `OpenMode::ReadWithoutWaiting`, and that descriptor goes to `lockOpen` for both modes. On a local file system this is enough, because flock ignores how the descriptor was opened. Some network file systems, NFS on Linux among them, emulate flock with byte-range locks over the whole file, and those demand a writable descriptor for an exclusive lock. The call then fails with `EBADF`. `lockOpen` treats every error other than `EINTR` and `EWOULDBLOCK` as "cannot be locked at all" and returns a descriptor that is not open, so the caller proceeds with no lock on the file. Shared locks need only read access, so a load can hold one that a save never notices.

I want to keep the read-only open as the first attempt and turn to `OpenMode::ReadWrite` only after an exclusive request is refused with `EBADF`. Opening for writing from the start would lose the lock for a user who may read the file but not write it, which works today on local disks. Retrying after any refusal would also reopen the file where locks are simply unsupported, to no purpose. The decision therefore needs the error number. Reading `errno` after `lockOpen` returns is unsafe, because destroying the descriptor closes it and may overwrite the value. An optional `refusal` pointer lets `lockOpen` store the number before that happens, and calls that do not pass it compile unchanged.

The second attempt belongs in the existing loop of `lockRecordFile`, since the name may lead to a different file by then. Going round again repeats the regular-file check and takes `locked` from the descriptor that is really going to be locked. The deadline is the same absolute time, so the second attempt does not extend the patience. Once `openMode` is `ReadWrite`, another `EBADF` falls through to the existing return, so the refusal cannot make the loop run forever. If the user may not write the file, the open throws `InOutError` and the result is a descriptor that is not open, as it is now.

Take an exclusive request where flock gives `EBADF` on read-only descriptors and succeeds on writable ones. The present code calls flock once and returns a descriptor that is not open; the new code calls it twice and returns an open, locked one. If another workstation holds the lock for the whole patience, the second attempt sees `EWOULDBLOCK` until the deadline and the result is `std::nullopt`, where today the save goes straight on. With `ENOLCK` the result is still a descriptor that is not open, after one flock call.

A test can replace `flock` through `ScopedSysCalls` with a double that checks the descriptor's access mode. It should pin down the successful second attempt, a double that always answers `EBADF` and must end after two calls on the file, and a shared request, which must not cause a writable open. The comments above both functions also need to mention the error number and the writable descriptor.

@@ -18,14 +18,20 @@
 
 // Locks the open `descriptor` by the time `deadline`. Nothing when another
 // holder kept it; a descriptor that is not open where it cannot be locked at
-// all (a file system without such locks).
-std::optional<FileDescriptor> lockOpen(FileDescriptor descriptor, RecordLock::Mode mode, Clock::time_point deadline) {
+// all (a file system without such locks), with the system's error number in
+// `refusal` where the caller asks for it.
+std::optional<FileDescriptor> lockOpen(FileDescriptor descriptor, RecordLock::Mode mode, Clock::time_point deadline,
+                                       int* refusal = nullptr) {
   const int operation = (mode == RecordLock::Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     if (sysCalls().flock(static_cast<int>(descriptor.get()), operation) == 0) return descriptor;
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return FileDescriptor();
+    if (errno != EWOULDBLOCK) {
+      // Kept before the descriptor closes, which may change errno.
+      if (refusal != nullptr) *refusal = errno;
+      return FileDescriptor();
+    }
     const auto now = Clock::now();
     if (now >= deadline) return std::nullopt;
     // Short pauses first, as a save of the other program usually ends soon.
@@ -44,22 +50,31 @@
   }
 }
 
-// The lock of the record file itself, on a read-only descriptor of it. A
+// The lock of the record file itself, on a read-only descriptor of it, or on
+// a writable one where the file system grants an exclusive lock on no other
+// (network file systems that turn flock into a lock on the file's bytes). A
 // save that replaced the file while this program waited leaves the lock on
 // the old file: then the new one is locked instead. A descriptor that is not
 // open where there is no regular file to lock.
 std::optional<FileDescriptor> lockRecordFile(const std::string& path, RecordLock::Mode mode,
                                              Clock::time_point deadline) {
+  auto openMode = OpenMode::ReadWithoutWaiting;
   for (;;) {
     FileDescriptor file;
     try {
-      file = FileDescriptor::open(path, OpenMode::ReadWithoutWaiting);
+      file = FileDescriptor::open(path, openMode);
       if (!file.isRegularFile()) return FileDescriptor();
     } catch (const InOutError&) {
       return FileDescriptor();  // missing, or not to be opened: nothing to wait for
     }
     const FileIdentity locked = file.identity();
-    auto held = lockOpen(std::move(file), mode, deadline);
+    int refusal = 0;
+    auto held = lockOpen(std::move(file), mode, deadline, &refusal);
+    if (refusal == EBADF && mode == RecordLock::Mode::Exclusive && openMode != OpenMode::ReadWrite) {
+      // Once more from the start, as the name may lead to another file by now.
+      openMode = OpenMode::ReadWrite;
+      continue;
+    }
     if (!held || !held->isOpen()) return held;
     std::optional<FileIdentity> now;
     try {
